The level-start popup misbehaves while the player is leaving it. After Play has taken the level, a periodic update during the closing animation hides the competition's time, so that part blinks out of a popup that is still fading. When the popup is closed over a lost level, the press is used up even if there is no main view, or if it is already entering the map or starting a level, and later presses are then ignored.

The competition's part should stay as it is while the popup closes, and a popup opened without a level should hide it at once. A close press that cannot lead to the map should leave the popup able to take another.

PeriodicUpdate decides whether the race info is shown from the current orb event and from level(), and it treats a missing level as a reason to hide. That is right for a popup that never got a level, but a level also goes missing for another reason: level() becomes null once Play has handed the level on. The popup is then still on screen, playing its closing animation, and the repeating call keeps running until the popup is disabled. A tick that lands in that window switches off a part the player is still looking at.

Take a popup for the player's current level, with a running event whose intro has been seen. The race info is active. The player presses Play, level() becomes null, and a tick follows 0.05 seconds into the fade. Under the present lines `current` is null, so `shown` is false; ActiveSelf() is true, and the part is switched off with SetActive(false). Under the new lines PeriodicUpdate sees isClosing() and returns, so the part and its last time stay until the popup is gone. The close animation lasts 0.15 seconds and the update interval is 0.99 seconds, so only some closings are hit, which makes the blink look random.

I could treat a null level as "leave things alone", but that would break the case where hiding is correct, namely a popup that is open without a level. I could also cancel the repeating call as the popup starts to close, but CloseBegan is not virtual, and overriding another hook would need a declaration outside this file. Asking isClosing() at the tick states the actual condition and needs nothing new from the class.

The guard has a consequence that I have to deal with. Because the race info now survives the closing, it can still be active when the popup opens next. With a level that does no harm, since Open brings the part in line anyway. Without a level, however, Open returns early and leaves the hiding to the next tick, so an old competition time could show briefly. Open therefore has to settle the race info before it tests for the level, and the comment that assigns this to the periodic update has to change with it.

Open should not go through the closing guard to do this. I have not confirmed at which point of a reopening isClosing() turns false, and an opening must set the part whatever the answer is. So I move the work into a file-local function, ShowCompetition, which takes the race info, the timer label and the level. Open calls it directly, while PeriodicUpdate calls it only when the popup is not closing. A second local function, CompetitionFor, answers which event to show, or none. It keeps the order of the tests: event and level are checked before they are used, and the local record is looked up last, only for a running event on the player's current level.

The second fault is in ClosePressed when no map view exists. ActOnce() is asked first, and only afterwards does the code find out whether there is a main view to call. ActOnce() answers true once per opening, so a press that leads nowhere still spends it. OpenMenuMap() is also refused while a map entry or a level start runs, and the present code cannot tell that this happened. Play acts once per opening as well, probably through the same mark, so a wasted close press would probably disable Play too.

For example, let MainView::instance() return a main view whose levelStarting() is true because of a start made elsewhere. Today the first press makes ActOnce() return true, OpenMenuMap() refuses, and a second press after that start has ended stops at ActOnce(). Under the new lines the first press finds no main view ready and returns with the mark unspent. The second press finds levelStarting() false, passes ActOnce() and calls OpenMenuMap().

PopupView offers AllowActAgain() for presses that could not carry the game on, and calling it after a refusal would be the other way to do this. OpenMenuMap() returns nothing, though, so I would have to infer the refusal from enteringMap() afterwards, which is also true when the call succeeded. Asking enteringMap() and levelStarting() beforehand is unambiguous. A double tap is still covered, because ActOnce() continues to stand directly before OpenMenuMap().

The path with a map view does not change: the base class handles the closing there. The timer text is still written only while the part is shown, with the same UntilString call, and SetActive is still called only on a change. A missing race info part still means that nothing is done, and a missing timer label still leaves the part itself working.

Tests should pin down four things. A periodic update during closing leaves an active race info active after the level has been handed on. An update on an open popup without a level hides it, and so does Open itself, before any tick. A close press without a map view, made while the main view is absent or busy, leaves canAct() as it was. Finally, two quick presses with a ready main view request the map once. The first test depends on Play marking the popup as closing before the next tick, which is probably so but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Fills the level-start popup with the level's number, its background and the time left in the
  * competition. Open sets what stays fixed for the level, while PeriodicUpdate repeats for as long
- * as the popup is enabled and keeps the competition's part current.
+ * as the popup is enabled and keeps the competition's part current until the popup closes.
  */
 #include "Main/View/PlayPopup/PlayPopupView.h"
 
+#include <memory>
 #include <string>
 
 #include "Engine/Scene/GameObject.h"
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr const char* PERIODIC_UPDATE = "PeriodicUpdate";
+
+// The running competition whose time the popup shows for `level`, or none.
+std::shared_ptr<Shared::Model::Events::OrbEvent> CompetitionFor(const Game::Model::Levels::Level* level) {
+    auto event = Shared::Model::Events::EventBase::currentOrbEvent();
+    // The order matters: event and level are tested before they are used, and the local record is
+    // looked up only for a running event on the player's current level. Until the intro has been
+    // seen, the timer stays hidden.
+    if (!event || !level || !level->isCurrentMapLevelNumberCapped() || !event->running()) return nullptr;
+    if (!Shared::Model::Events::EventLocal::FindOrInitializeByEventId(event->id()).introShown) return nullptr;
+    return event;
+}
+
+// Shows the race info with the time left when there is a competition for `level`, else hides it.
+void ShowCompetition(Engine::GameObject* race, Engine::TextLabel* timerText, const Game::Model::Levels::Level* level) {
+    if (!race) return;
+    const auto event = CompetitionFor(level);
+    const bool shown = event != nullptr;
+    // Switches the part only on a change, since this runs about once a second.
+    if (race->ActiveSelf() != shown) race->SetActive(shown);
+    if (shown && timerText) timerText->text = Shared::Model::DateTimeUtil::UntilString(event->endsAt, false);
+}
+
+// The main view when it would open the map now; null without one, and while it refuses because a
+// map entry or a level start runs.
+MainView* MainViewReadyForMap() {
+    auto* mainView = MainView::instance();
+    if (!mainView || mainView->enteringMap() || mainView->levelStarting()) return nullptr;
+    return mainView;
+}
 }
 
 void PlayPopupView::Awake() {
@@ -48,30 +78,21 @@
 void PlayPopupView::Open() {
     PlayPopupViewBase::Open();
     const auto* current = level();
-    // Without a level the title and backgrounds keep what they had, and the periodic update hides
-    // the race info.
+    // Brings the race info in line with this level at once instead of at the next tick. Without a
+    // level this hides it, since the last closing may have left it shown.
+    ShowCompetition(raceInfo(), raceInfoTimerText(), current);
+    // Without a level the title and backgrounds keep what they had.
     if (!current) return;
     if (auto* title = titleText()) title->text = std::to_string(current->number);
     if (auto* plain = background()) plain->SetActive(!current->hard);
     if (auto* hard = backgroundHard()) hard->SetActive(current->hard);
-    // Brings the race info in line with this level at once instead of at the next tick.
-    PeriodicUpdate();
 }
 
 void PlayPopupView::PeriodicUpdate() {
-    auto* race = raceInfo_.Get();
-    if (!race) return;
-    const auto event = Shared::Model::Events::EventBase::currentOrbEvent();
-    const auto* current = level();
-    // The order matters: event and level are tested before they are used, and the local record is
-    // looked up only for a running event on the player's current level. Until the intro has been
-    // seen, the timer stays hidden.
-    const bool shown = event && current && current->isCurrentMapLevelNumberCapped() && event->running() &&
-                       Shared::Model::Events::EventLocal::FindOrInitializeByEventId(event->id()).introShown;
-    // Switches the part only on a change, since this runs about once a second.
-    if (race->ActiveSelf() != shown) race->SetActive(shown);
-    if (shown)
-        if (auto* text = raceInfoTimerText_.Get()) text->text = Shared::Model::DateTimeUtil::UntilString(event->endsAt, false);
+    // A closing popup keeps the race info as it is: Play may have taken the level already, and
+    // the part must not vanish while the popup fades out.
+    if (isClosing()) return;
+    ShowCompetition(raceInfo(), raceInfoTimerText(), level());
 }
 
 void PlayPopupView::ClosePressed() {
@@ -81,9 +102,11 @@
         PlayPopupViewBase::ClosePressed();
         return;
     }
-    // Opened over a lost level: there is no map behind it to go back to.
-    if (!ActOnce()) return;
-    if (auto* mainView = MainView::instance()) mainView->OpenMenuMap();
+    // Opened over a lost level: there is no map behind it to go back to. The way to the map is
+    // checked before ActOnce, so a press that leads nowhere does not use up the opening's one act.
+    auto* mainView = MainViewReadyForMap();
+    if (!mainView || !ActOnce()) return;
+    mainView->OpenMenuMap();
 }
 
 }  // namespace Tavorin::Tessaro::Main::View::PlayPopup
